The tests that interrupt a save in the user articles dialog can pass although something was lost. When the new article's content file is missing after an interrupted OK, the test does not require OK to report failure. It also never checks that the chosen step was reached, or that a run in which no step failed succeeds. A failed save of the shown article is tried only at a line, and a move whose target cannot be written is not tried. Please close these gaps, because these tests guard users' lists against partial saves.

The weak point is the test that interrupts Ok at every step. It reads Reef's file, USER0001.LST, but examines the bytes only inside an if on QFileInfo::exists. When the file is missing, the whole block is skipped. The final rule, that Ok must have failed when something kept its old contents, mentions only list and wreck. A lost content file for the new article therefore goes unnoticed as long as the other two files are new.

Take a run that ends with list equal to newList, wreck equal to "\nBow\nStern\n", no USER0001.LST on disk, and ok true. Under the present lines, both old-or-new checks pass, the exists block is skipped, the message check is skipped because ok is true, and the last condition is false. The run is green, although USERDEF.LST now names a file that does not exist. That is the kind of loss this test is there to catch.

I want a single rule for all three files: unless list, wreck and reef all hold their new contents, ok must be false. For the run above, reef is not "\nWall\n", so the check demands a failed Ok and the test turns red. A header-only Reef file falls under the same rule, so its separate check is no longer needed. Since list and wreck are already limited to old or new, asking whether they differ from the new contents is at least as strict as asking whether they equal the old ones.

I do not simply demand that Reef's file exists. An Ok interrupted while that file is being put in place may legitimately leave it missing, and the dialog's contract is then that the user is told. So the missing file stays allowed, but only together with ok being false. The check that a failed Ok leaves messages non-empty stays as it is and completes that contract.

The second gap is that nothing shows the interruption took place. The loop runs failAt from 1 to steps, and steps comes from an earlier counting run. If a later run took fewer steps, the hooks would never return false and the run would pass as an ordinary successful Ok. After Ok I compare step with failAt, so a run that never gets to its chosen step is an error.

For that comparison to be fair, both kinds of run have to start from the same files. At present the loop empties USERCONF first, while the counting run only writes two files into whatever the fixture left there. It also ignores the result of QFile::remove, so a file that could not be deleted would silently change the next run. A fixture helper that clears the folder, asserts each removal and writes the list and Wreck's contents gives every run the same start. The test for content file numbers empties the folder with the same loop, so it uses the clearing helper as well.

The third gap concerns DropOld. The replace hook deliberately lets that step proceed even when it is the chosen one, because a spare copy left behind is no failure of the replacement. Such a run has no failing step at all, yet the present lines accept a failed Ok there as long as there is some message. I record whether a hook really returned false. When none did, Ok must succeed and messages must be empty, just as in the undisturbed run.

I considered making DropOld fail for real, since the test's name speaks of every step. I leave it alone. The existing comment shows that the exception is intended, and what a leftover spare copy means for the next replacement is a question about the list file code rather than about the session. I also do not demand that every interrupted run ends with ok false. The rule that follows from the contract is about the files, and I would rather not guess how a failed KeepOld is treated.

The counting run deserves closer checks too, because everything after it relies on its result. Today it asserts that Ok succeeds and that USERDEF.LST equals newList, but it does not look at either content file. With Wreck's and Reef's files compared there and messages required to be empty, the new states used in the loop are proven reachable before any step is interrupted. The edit lambda contains an ASSERT_TRUE that only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at once if Reef cannot be added.

After each interrupted run, only Wreck's work copy is checked for removal. The session promises that either exit deletes the work copies, and Reef's is the more interesting one, since it is the copy of an article that never had a saved file. I check USERCOMN.TMP, USER0005.TMP and USER0001.TMP together. I do not search for arbitrary leftovers, because an interrupted write may use other temporary names and their fate is not part of what this test describes.

The failed save of the shown article has a similar limit: its hook fails only the third Line step. A failure when the file is created, or when it is finished after all lines have been written, is just as real, and the finish case is the one where a careless implementation is most likely to replace the old copy. WriteStep names exactly Create, Line and Finish, so a small table with one row for each covers them. The expected message is 1991 for Create and 2000 for the other two, which matches what the session declares for writing files.

In each row only one step fails, counted by kind: the first Create, the third Line or the first Finish. Wreck already has a complete work copy with Bow and Stern when Mast is added. For all three rows USER0005.TMP must still read "\nBow\nStern\n" after the failure, and Ok without the hook must produce the same bytes in USER0005.LST. The Line row keeps the present case unchanged, so no existing check is weakened.

The move case is new. MoveContents is declared to return -2 also when the target's work copy failed, and losing contents there would be worse than a failed save, since they leave one article before they reach the other. With every Line step failing, moving Bow from Wreck to Reef must return -2, leave Bow and Stern in Entries and give message 2000. With the hook gone, the same move returns 0, and Ok must write "\nStern\n" and "\nWall\nBow\n". That second half shows Bow arriving exactly once, with no trace of the failed attempt. I check only the last message, because the number of messages on that path is not something I want to pin down.

All of this stays inside the tests and needs nothing new from ArticleSession. The expected values come from the session's declared contract and from the checks already here, so I expect the program to meet them as it stands, which still has to be confirmed by running the suite. If the check on Reef's file or on its work copy does fail somewhere, SCOPED_TRACE names the step, and that would probably point to a real defect in Ok rather than to a fault in the test.

@@ -32,6 +32,16 @@
   QString Uconf(const QString& name) const { return InProgram(QStringLiteral("USERCONF/") + name); }
   // Sorted by name so that two listings of the same files compare equal.
   QStringList UconfFiles() const { return QDir(InProgram("USERCONF")).entryList(QDir::Files, QDir::Name); }
+  // Empties USERCONF; a file that cannot be removed would falsify the next run, so it is an error.
+  void ClearUconf() {
+    for (const QString& f : UconfFiles()) ASSERT_TRUE(QFile::remove(Uconf(f))) << f.toStdString();
+  }
+  // The same start for every run of a repeated case: only the list and Wreck's content file.
+  void StartWithWreck(const QByteArray& list, const QByteArray& wreck) {
+    ASSERT_NO_FATAL_FAILURE(ClearUconf());
+    test::WriteAll(Uconf("USERDEF.LST"), list);
+    test::WriteAll(Uconf("USER0005.LST"), wreck);
+  }
   // A session whose messages are collected.
   std::unique_ptr<ArticleSession> Open() {
     // The callback is set before Load so that messages raised while loading are collected too.
@@ -82,7 +92,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts from an empty folder.
-    for (const QString& f : UconfFiles()) QFile::remove(Uconf(f));
+    ASSERT_NO_FATAL_FAILURE(ClearUconf());
     for (const char* f : c.present) test::WriteAll(Uconf(f), "\n");
     ArticleSession s;
     s.Load();
@@ -245,6 +255,8 @@
   const QByteArray newList = "[Common],USERCOMN.LST\nWreck,USER0005.LST\nReef,USER0001.LST\n";
   const QByteArray oldWreck = "\nBow\n";
   const QByteArray newWreck = "\nBow\nStern\n";
+  // Reef has no old file: after a failed Ok its file may be missing or hold its first line alone.
+  const QByteArray newReef = "\nWall\n";
   // The same edit on every run: Stern added to Wreck, then the new article Reef, which takes
   // USER0001 as the first free number, with Wall.
   const auto edit = [](ArticleSession& s) {
@@ -258,15 +270,17 @@
   // Count the steps of an undisturbed OK.
   int steps = 0;
   {
-    test::WriteAll(Uconf("USERDEF.LST"), oldList);
-    test::WriteAll(Uconf("USER0005.LST"), oldWreck);
+    ASSERT_NO_FATAL_FAILURE(StartWithWreck(oldList, oldWreck));
     auto s = Open();
-    edit(*s);
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
     // Hooks returning true let each step proceed; here they only count the steps.
     s->FailWrite = [&](userdef::WriteStep) { return ++steps, true; };
     s->FailReplace = [&](lists::ReplaceStep) { return ++steps, true; };
     ASSERT_TRUE(s->Ok());
     ASSERT_EQ(test::ReadAll(Uconf("USERDEF.LST")), newList);
+    ASSERT_EQ(test::ReadAll(Uconf("USER0005.LST")), newWreck);
+    ASSERT_EQ(test::ReadAll(Uconf("USER0001.LST")), newReef);
+    ASSERT_TRUE(messages.empty());
   }
   // More than ten steps, so the loop covers several writes and replacements.
   ASSERT_GT(steps, 10);
@@ -274,64 +288,110 @@
   // Each run fails a different step, from the first to the last, on freshly written files.
   for (int failAt = 1; failAt <= steps; ++failAt) {
     SCOPED_TRACE(failAt);
-    for (const QString& f : UconfFiles()) QFile::remove(Uconf(f));
-    test::WriteAll(Uconf("USERDEF.LST"), oldList);
-    test::WriteAll(Uconf("USER0005.LST"), oldWreck);
+    ASSERT_NO_FATAL_FAILURE(StartWithWreck(oldList, oldWreck));
     auto s = Open();
-    edit(*s);
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
     messages.clear();
     int step = 0;
-    // Returns false only at step failAt; counting goes on after it.
-    s->FailWrite = [&](userdef::WriteStep) { return ++step != failAt; };
+    bool interrupted = false;
+    // Returns false only at step failAt, and only if that step may fail; counting goes on after it.
+    const auto proceed = [&](bool mayFail) {
+      if (++step != failAt || !mayFail) return true;
+      interrupted = true;
+      return false;
+    };
+    s->FailWrite = [&](userdef::WriteStep) { return proceed(true); };
     s->FailReplace = [&](lists::ReplaceStep r) {
       // A spare copy that stays behind is no failure of the replacement.
-      return ++step != failAt || r == lists::ReplaceStep::DropOld;
+      return proceed(r != lists::ReplaceStep::DropOld);
     };
     const bool ok = s->Ok();
+    // Without this a run that never came to its step would pass as an undisturbed one.
+    EXPECT_GE(step, failAt);
+    // A run whose step was a DropOld had no failure and must end like the undisturbed one.
+    if (!interrupted) {
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(messages.empty());
+    }
     const QByteArray list = test::ReadAll(Uconf("USERDEF.LST"));
     const QByteArray wreck = test::ReadAll(Uconf("USER0005.LST"));
     // Each file is entirely old or entirely new, never a mix.
     EXPECT_TRUE(list == oldList || list == newList) << list.toStdString();
     EXPECT_TRUE(wreck == oldWreck || wreck == newWreck) << wreck.toStdString();
-    // The new article's file: its last complete save (the header alone when
-    // the final save failed) or its contents.
+    // The new article's file: missing when it was not put in place, else its
+    // last complete save (the header alone when the final save failed) or its
+    // contents.
     const QByteArray reef = test::ReadAll(Uconf("USER0001.LST"));
     if (QFileInfo::exists(Uconf("USER0001.LST"))) {
-      EXPECT_TRUE(reef == "\n" || reef == "\nWall\n") << reef.toStdString();
-      // A Reef file holding only its first line means the final save failed, so Ok must report
-      // failure.
-      if (reef == "\n") EXPECT_FALSE(ok);
+      EXPECT_TRUE(reef == "\n" || reef == newReef) << reef.toStdString();
     }
     if (!ok) EXPECT_FALSE(messages.empty());
-    // If any file kept its old contents, Ok must have failed.
-    if (list == oldList || wreck == oldWreck) EXPECT_FALSE(ok);
-    // Wreck's work copy is gone whether Ok succeeded or not.
-    EXPECT_FALSE(QFileInfo::exists(Uconf("USER0005.TMP")));
-  }
-}
-
+    // Unless all three files hold their new contents, Ok must have failed; a missing Reef file
+    // counts like one that holds only its first line.
+    if (list != newList || wreck != newWreck || reef != newReef) EXPECT_FALSE(ok);
+    // The work copies are gone whether Ok succeeded or not, the new article's included.
+    for (const char* f : {"USERCOMN.TMP", "USER0005.TMP", "USER0001.TMP"}) {
+      EXPECT_FALSE(QFileInfo::exists(Uconf(f))) << f;
+    }
+  }
+}
+
+TEST_F(UserArticlesTest, AMoveWhoseTargetCannotBeWrittenMovesNothing) {
+  test::WriteAll(Uconf("USERDEF.LST"), "[Common],USERCOMN.LST\nWreck,USER0005.LST\nReef,USER0006.LST\n");
+  test::WriteAll(Uconf("USER0005.LST"), "\nBow\nStern\n");
+  test::WriteAll(Uconf("USER0006.LST"), "\nWall\n");
+  auto s = Open();
+  s->ShowArticle(1);
+  s->FailWrite = [](userdef::WriteStep st) { return st != userdef::WriteStep::Line; };
+  // The contents may leave Wreck only after Reef's work copy holds them.
+  EXPECT_EQ(s->MoveContents({0}, 2), -2);
+  EXPECT_EQ(s->Entries, (QStringList{"Bow", "Stern"}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), 2000);
+  // The same move succeeds once writing works again, and Bow arrives exactly once.
+  s->FailWrite = nullptr;
+  EXPECT_EQ(s->MoveContents({0}, 2), 0);
+  ASSERT_TRUE(s->Ok());
+  EXPECT_EQ(test::ReadAll(Uconf("USER0005.LST")), "\nStern\n");
+  EXPECT_EQ(test::ReadAll(Uconf("USER0006.LST")), "\nWall\nBow\n");
+}
+
+// The save fails once at each kind of step: creating the file, writing a line, finishing it.
 TEST_F(UserArticlesTest, AFailedSaveOfTheShownArticleKeepsTheLastCompleteWorkCopy) {
-  test::WriteAll(Uconf("USERDEF.LST"), "[Common],USERCOMN.LST\nWreck,USER0005.LST\n");
-  test::WriteAll(Uconf("USER0005.LST"), "\nBow\n");
-  auto s = Open();
-  s->ShowArticle(1);
-  s->AddContent("Stern");
-  s->ShowArticle(0);  // saved: Bow, Stern
-  s->ShowArticle(1);
-  s->AddContent("Mast");
-  int line = 0;
-  // Only Line steps are counted, and the third fails; every other step goes ahead.
-  s->FailWrite = [&](userdef::WriteStep st) { return st != userdef::WriteStep::Line || ++line != 3; };
-  s->ShowArticle(0);  // the save fails after the header and one content
-  EXPECT_EQ(messages, std::vector<int>{2000});
-  // The work copy still holds the earlier complete save with Stern; the failed save with Mast
-  // replaced nothing.
-  EXPECT_EQ(test::ReadAll(Uconf("USER0005.TMP")), "\nBow\nStern\n");
-  // With the hook removed Ok writes normally, from the last complete work copy, so Mast is not in
-  // the final file.
-  s->FailWrite = nullptr;
-  EXPECT_TRUE(s->Ok());
-  EXPECT_EQ(test::ReadAll(Uconf("USER0005.LST")), "\nBow\nStern\n");
+  struct Case {
+    userdef::WriteStep step;
+    int nth;  // which step of that kind fails, counted from 1
+    int message;
+  };
+  const Case cases[] = {
+      {userdef::WriteStep::Create, 1, 1991},
+      {userdef::WriteStep::Line, 3, 2000},    // after the header and one content
+      {userdef::WriteStep::Finish, 1, 2000},  // after all lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_NO_FATAL_FAILURE(StartWithWreck("[Common],USERCOMN.LST\nWreck,USER0005.LST\n", "\nBow\n"));
+    messages.clear();
+    auto s = Open();
+    s->ShowArticle(1);
+    s->AddContent("Stern");
+    s->ShowArticle(0);  // saved: Bow, Stern
+    s->ShowArticle(1);
+    s->AddContent("Mast");
+    int count = 0;
+    // Only steps of the case's kind are counted, and one of them fails; every other step goes ahead.
+    s->FailWrite = [&](userdef::WriteStep st) { return st != c.step || ++count != c.nth; };
+    s->ShowArticle(0);  // the save fails
+    EXPECT_EQ(messages, std::vector<int>{c.message});
+    // The work copy still holds the earlier complete save with Stern; the failed save with Mast
+    // replaced nothing.
+    EXPECT_EQ(test::ReadAll(Uconf("USER0005.TMP")), "\nBow\nStern\n");
+    // With the hook removed Ok writes normally, from the last complete work copy, so Mast is not in
+    // the final file.
+    s->FailWrite = nullptr;
+    EXPECT_TRUE(s->Ok());
+    EXPECT_EQ(test::ReadAll(Uconf("USER0005.LST")), "\nBow\nStern\n");
+  }
 }
 
 }  // namespace
